The path tests mostly cover names that work, and awkward input is thinly checked. Extend them to wildcard patterns with adjacent stars or a question mark that has nothing left to take, and to lookups that go past a missing folder, through a file, or by part of a name. Also cover opens that must fail without creating anything, a working directory that cannot be entered, files and folders renamed or removed between lookups, and listings of dot files, plain files and empty folders. The game's Windows-style names reach these paths easily, and a silent mistake there would misplace files.

The checks I am looking at describe lookups that mostly succeed. The resolver's contract also says what happens when something is absent: from the first component without a match on, the rest of the name is kept as given. That second half is easy to break, because a wrong answer there is still a plausible path and nothing crashes. I want the tests to hold that half as firmly as the first, using only results that follow from the documented behaviour.

The wildcard table ends with an empty pattern against "x" and against an empty text. Those rows settle what an empty pattern does, but they say nothing about wildcards that meet the end of the text. A hand-written matcher with backtracking usually goes wrong exactly there: it skips trailing stars incorrectly, or it accepts a trailing question mark although no character is left.

Two values show this. The text "abc" against "abc?" must be false, since the question mark needs a fourth character. A matcher that stops as soon as the text runs out would return true, and neither of the last two rows of the table would notice. Likewise "a" against "?*?" must be false while "ab" against "?*?" must be true, because the star may be empty but each question mark takes one character.

Adjacent stars deserve rows of their own. An empty text against "**" should match, and so should "ab" against "a**b", because a star may stand for an empty run. The row with "abc" against "ab" has no wildcard at all. It checks from the other side that the pattern has to cover the whole text and not just its beginning.

In the lookup table I place the new rows directly after props/missing/x.txt, the row that already has a missing folder. That row's last component would not be found anywhere, so it cannot tell a resolver that stops matching from one that carries on. The name props/missing/../RES.xml can. Its expected result is Props/missing/../RES.xml, whereas a resolver that folded the dot components away or resumed matching would produce a path ending in Res.XML. The name that starts with nowhere checks the same rule when the first component under the root is the missing one.

A parent component behind a folder that does exist is the counterpart. For props/../CASES/data.TXT I expect Props/../Cases/data.TXT: the two dots stay in place and matching continues after them. The neighbouring row with a single dot already expects a dot component to survive, so this extends the same idea to the component that actually changes the folder being searched.

A name can also run through a file. With props/res.xml/DEEP.txt the first two components match and become Props/Res.XML, and then there is no folder to list. The right outcome is that DEEP.txt stays as written, not that the whole name falls back to its original spelling. The rows for res and res.xml.bak rule out prefix matching in either direction, and the row with *.xml makes sure that a star in a looked-up name is an ordinary character and does not pick Res.XML.

For the working directory, the existing test compares a successful change with the root folder's path. I add a test in which the change fails, once for a folder that does not exist and once for a regular file. Both calls must return false, and the directory must afterwards still be the one set before them. In the same test I read the directory while it is "/", because that is the documented exception to the rule that the result has no trailing slash. An implementation that always strips the slash would return an empty string there, which is also the value that signals failure.

The working directory is shared by the whole process, so the new test collects its results first, restores the old folder, and only then checks anything. I keep the expectations out of the middle on purpose. They would not abort the test, but keeping the process-wide change short and free of other work makes the restoring step hard to overlook.

The write test ends by making sure that no second file appears beside Res.XML. The failing opens need the same care, so I put them in one small table of names and modes. Reading props/absent.txt must give a null pointer, and so must "r+b", which also requires an existing file. Writing to props/missing/x.txt must fail as well, since opening is plain fopen on the resolved name and fopen does not create folders.

The most telling row in that table is PROPS with mode "wb". Resolved correctly, it names the folder Props, and a folder cannot be opened for writing, so the result is null. Without the resolution, fopen would happily create a regular file called PROPS next to the folder. That is why the return value alone is not enough: after the loop I also check that Props/absent.txt, Props/missing and PROPS do not exist, and that Res.XML still contains "resources".

The caching test ends with a file that vanishes after it was found, and only the last component changes in its closing step. I add a sequence in which the lookup name stays props/res.xml throughout while the disk changes underneath it. After the file is renamed to rES.xml the answer must be Props/rES.xml, after the folder is renamed it must be pROPS/rES.xml, and after the folder is removed the name must come back as given. A rename is a good probe because the number of entries stays the same, so a cache that compared counts would serve the old spelling. I leave out sleeps, since the point is that the change is noticed immediately.

The listing test finishes with a folder that does not exist. Three other situations can also end in an empty result: an empty folder, a name that belongs to a file, and a pattern that matches no entry. I check each of them separately. Against these stands a folder holding only .Hidden, which must produce exactly one entry of size 0 that is not a folder. This separates the two entries that are left out, "." and "..", from ordinary names that begin with a dot, which a filter on the first character would lose.

I considered calling the resolver with an empty name and listing with an empty pattern, but I would be guessing at an intention there, so I leave both alone. I also prefer new tests over a larger fixture, because the existing listing test counts the entries it finds and extra files in the shared folders would disturb it. The new files and folders are therefore created inside the tests that need them. All of this depends on a case-sensitive file system, as the surrounding disk tests do.

@@ -81,6 +81,16 @@
         {"song.oggx", "*.ogg", false},
         {"x", "", false},
         {"", "", true},
+        // Neighbouring stars act as one, and each question mark takes a character even beside a
+        // star or at the end of the pattern.
+        {"", "**", true},
+        {"ab", "a**b", true},
+        {"", "*?", false},
+        {"a", "*?", true},
+        {"ab", "?*?", true},
+        {"a", "?*?", false},
+        {"abc", "abc?", false},
+        {"abc", "ab", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Platform::MatchesWildcard(c.text, c.pattern), c.matches)
@@ -118,6 +128,16 @@
         {root + "props\\sub dir\\DEEP.TXT", root + "Props/Sub Dir/Deep.txt"},
         {root + "Props/./res.xml", root + "Props/./Res.XML"},
         {root + "props/missing/x.txt", root + "Props/missing/x.txt"},
+        // Nothing is matched any more after the first miss, even where a match would exist.
+        {root + "props/missing/../RES.xml", root + "Props/missing/../RES.xml"},
+        {root + "nowhere\\PROPS\\res.xml", root + "nowhere/PROPS/res.xml"},
+        {root + "props/../CASES/data.TXT", root + "Props/../Cases/data.TXT"},
+        // A file has no entries to search, so what follows it is a miss too.
+        {root + "props/res.xml/DEEP.txt", root + "Props/Res.XML/DEEP.txt"},
+        // Only a whole name matches, and a star in a name is an ordinary character.
+        {root + "props/res", root + "Props/res"},
+        {root + "props/res.xml.bak", root + "Props/res.xml.bak"},
+        {root + "props/*.xml", root + "Props/*.xml"},
         // An exact spelling wins; otherwise the first match in byte order.
         {root + "Cases/Data.txt", root + "Cases/Data.txt"},
         {root + "Cases/data.TXT", root + "Cases/data.TXT"},
@@ -140,6 +160,24 @@
     EXPECT_EQ(cwd + "/", mRoot.Path());
 }
 
+TEST_F(PathsOnDisk, WorkingDirectoryStaysWhenTheNewOneCannotBeEntered)
+{
+    const std::filesystem::path old = std::filesystem::current_path();
+    // As above, the old folder is restored before anything is checked.
+    std::filesystem::current_path(mRoot.Path());
+    const bool enteredMissing = Platform::SetWorkingDirectory(mRoot.File("nowhere"));
+    const bool enteredFile = Platform::SetWorkingDirectory(mRoot.File("Props/Res.XML"));
+    const std::string kept = Platform::WorkingDirectory();
+    // The top folder is the one whose path keeps its slash.
+    std::filesystem::current_path("/");
+    const std::string top = Platform::WorkingDirectory();
+    std::filesystem::current_path(old);
+    EXPECT_FALSE(enteredMissing);
+    EXPECT_FALSE(enteredFile);
+    EXPECT_EQ(kept + "/", mRoot.Path());
+    EXPECT_EQ(top, "/");
+}
+
 TEST_F(PathsOnDisk, WritesGoIntoTheExistingFolderAndReuseAnExistingFile)
 {
     // Only the folder exists to be matched: props becomes Props, and the new file keeps its name
@@ -157,6 +195,30 @@
     std::fclose(reused);
     EXPECT_EQ(ReadText(mRoot.File("Props/Res.XML")), "rewritten");
     EXPECT_FALSE(std::filesystem::exists(mRoot.File("Props/res.xml")));
+}
+
+TEST_F(PathsOnDisk, FailedOpensCreateNothing)
+{
+    struct Case
+    {
+        const char* name;
+        const char* mode;
+    };
+    const Case cases[] = {
+        {"props/absent.txt", "rb"},
+        {"props/absent.txt", "r+b"},
+        {"props/missing/x.txt", "wb"},
+        {"props/res.xml/x.txt", "wb"},
+        // Names the folder Props, so no file called PROPS may appear beside it.
+        {"PROPS", "wb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform::OpenFile(mRoot.Path() + c.name, c.mode), nullptr)
+            << c.name << " " << c.mode;
+    EXPECT_FALSE(std::filesystem::exists(mRoot.File("Props/absent.txt")));
+    EXPECT_FALSE(std::filesystem::exists(mRoot.File("Props/missing")));
+    EXPECT_FALSE(std::filesystem::exists(mRoot.File("PROPS")));
+    EXPECT_EQ(ReadText(mRoot.File("Props/Res.XML")), "resources");
 }
 
 TEST_F(PathsOnDisk, FileCreatedAfterTheListingWasCachedIsFoundAtOnce)
@@ -172,6 +234,20 @@
     EXPECT_EQ(ResolvePath(mRoot.Path() + "props/later.txt"), mRoot.Path() + "Props/later.txt");
 }
 
+TEST_F(PathsOnDisk, RenamedAndRemovedEntriesAreNoticedAtOnce)
+{
+    const std::string name = mRoot.Path() + "props/res.xml";
+    EXPECT_EQ(ResolvePath(name), mRoot.File("Props/Res.XML"));
+    // A rename changes the spelling but not the number of entries.
+    std::filesystem::rename(mRoot.File("Props/Res.XML"), mRoot.File("Props/rES.xml"));
+    EXPECT_EQ(ResolvePath(name), mRoot.File("Props/rES.xml"));
+    std::filesystem::rename(mRoot.File("Props"), mRoot.File("pROPS"));
+    EXPECT_EQ(ResolvePath(name), mRoot.File("pROPS/rES.xml"));
+    // With the folder gone there is no match left, and the name comes back as given.
+    std::filesystem::remove_all(mRoot.File("pROPS"));
+    EXPECT_EQ(ResolvePath(name), name);
+}
+
 TEST_F(PathsOnDisk, ListsAFolderSortedAndFiltered)
 {
     // Folder name and pattern both match without regard to case.
@@ -189,6 +265,23 @@
     EXPECT_EQ(folders[0].name, "Res.XML");
     EXPECT_TRUE(folders[1].isFolder);
     EXPECT_TRUE(Platform::ListFolder(mRoot.Path() + "nowhere", "*").empty());
+}
+
+TEST_F(PathsOnDisk, ListsDotFilesButNothingForAFileOrAnEmptyFolder)
+{
+    WriteText(mRoot.File("Dots/.Hidden"), "");
+    std::filesystem::create_directory(mRoot.File("Empty"));
+
+    // Only "." and ".." are left out, not every name that begins with a dot.
+    const auto dots = Platform::ListFolder(mRoot.Path() + "dots", "*");
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_EQ(dots[0].name, ".Hidden");
+    EXPECT_EQ(dots[0].size, 0u);
+    EXPECT_FALSE(dots[0].isFolder);
+
+    EXPECT_TRUE(Platform::ListFolder(mRoot.Path() + "empty", "*").empty());
+    EXPECT_TRUE(Platform::ListFolder(mRoot.Path() + "props/res.xml", "*").empty());
+    EXPECT_TRUE(Platform::ListFolder(mRoot.Path() + "props", "*.png").empty());
 }
 
 // Suites named "...Threads" also run under ThreadSanitizer.
